ClustersOfClustersSampling builds its moves from the identity groups alone. A diagonal cluster whose query falls in none of those groups is therefore passed over for the whole sweep, and its sequences keep their old placement however poor it is. Please give such clusters a turn too, each moved on its own and taken in the same largest-first order as the groups. A left-over cluster with an unaligned member should still be skipped. When there are left-over clusters to move, report their number on the standard error. A sweep without any should behave and print as it does today.

The sweep turns identity groups of sequences into groups of clusters, and a cluster joins a group when the group holds its query. The heap is then filled with those of the items 1 to numSets whose group is not empty, keyed by minus the group's size, and every item popped from it becomes one call of SampleClustersOfClusters on groups[i]. Nothing else reaches that call. A cluster that joined no group is in no set, so the sweep never takes it out and never realigns it.

The function already has the information needed to notice this. Used collects the clusters that found a group, and the line on the standard error prints its cardinality next to nset. When the two numbers differ, the shortfall is printed and then ignored. How often that happens depends on how RtnTargetSizeSetsCMSA treats sequences that are similar to nothing else or are not aligned, which still has to be checked. The sweep should not depend on that answer.

The smallest remedy is to treat each left-over cluster as a group of one. SampleClustersOfClusters takes a set of cluster numbers, so a set with a single member is a valid argument and the move itself needs no change. I prefer this to collecting all left-over clusters in one big group. They have no identity group in common, so there is no reason to take them out together, and one large set could empty much of the profile at once. I also prefer one queue to a second loop after the groups, because largest first is the existing order and a big left-over cluster deserves its early turn.

For the numbering I keep 1 to numSets for the identity groups and let the left-over clusters follow. The vector lone has a dummy at index 0, and size already has numSets + 1 entries, so the cluster at lone[k] has its size at size[numSets + k]. The heap capacity and the fill loop then use numMoves instead of numSets. One set, Alone, is enough for all these clusters: it is cleared and given one member just before each call. A separate set over nset + 1 elements for every left-over cluster would waste memory when there are many of them.

One case needs care. A cluster may be left over because its sequence is not aligned, and removing an unaligned sequence from the model fails the assertion that it is in the alignment. IsMovable therefore checks every member of the list with SeqIsInCMSA, and a cluster with an unaligned member stays out of the queue, as it does now. Checking once before the sweep should be enough, since a group move puts back every sequence that it takes out.

Take 30 clusters and numSets equal to 5, where cluster 7 with three aligned members and cluster 12 with one unaligned member are in no group. Under the present lines the heap has capacity 5 and holds at most items 1 to 5, so neither cluster is ever moved. Under the new lines lone holds 0 and 7, size[6] is 3 and the heap has capacity 6. Item 6 enters with key -3, and when it is popped Alone holds just cluster 7. Cluster 12 is still skipped, and the standard error gets "lone clusters: 1".

If every cluster has a group, lone keeps only its dummy, numMoves equals numSets and no extra line is printed. The heap then receives the same items with the same keys in the same order, so the same calls follow. The test for a better LLR after each call also covers the new moves, so an improvement from a left-over cluster is saved as best like any other.

A test should pin down both sides. With an alignment whose clusters all find a group, the result and the standard error should match the present ones. With a misplaced aligned cluster outside every group, the sweep should give it a move and report a count of one, and with an unaligned sequence left over it should finish without an assertion failure.

@@ -1,6 +1,7 @@
 // vkr_clocl.cpp - clusters of clusters: the diagonal clusters whose queries
 // share an identity group are taken out of the alignment and realigned as a
-// group, each cluster's new placement accepted or rejected on its own.
+// group, each cluster's new placement accepted or rejected on its own. An
+// aligned cluster whose query is in no identity group is moved by itself.
 //
 // Sections: the group move; the sweep over groups.
 #include <memory>
@@ -40,6 +41,15 @@
     bool changed = false;
     double old_llr = 0, new_llr = 0;
 };
+
+// Whether every member of a cluster list is aligned, so that a group move can
+// take the cluster out of the alignment.
+bool IsMovable(const Int4 *list, cma_typ CMA)
+{
+    for (Int4 k = 1; k <= list[0]; k++)
+        if (!SeqIsInCMSA(list[k], CMA)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -162,7 +172,7 @@
     }
 
     // Identity groups of sequences become groups of the clusters whose
-    // query they hold.
+    // query they hold; Used collects the clusters that found a group.
     Int4 numSets = 0, cutoff = percent;
     set_typ *sets = RtnTargetSizeSetsCMSA(numSets, cutoff, CMA, kGroupShare);
     SetPtr Used(MakeSet(nset + 1));
@@ -181,14 +191,32 @@
     }
     FreeZ(sets);
     fprintf(stderr, "CardSet(Used)=%d; Nset=%d; numSets=%d\n", CardSet(Used.get()), nset, numSets);
+
+    // The aligned clusters outside every group move one by one: cluster
+    // lone[k] is item numSets + k of the queue, after the identity groups.
+    std::vector<Int4> lone(1, 0);
+    for (Int4 n = 1; n <= nset; n++) {
+        if (MemberSet(n, Used.get()) || !IsMovable(cluster[n], CMA)) continue;
+        lone.push_back(n);
+        size.push_back(cluster[n][0]);
+    }
+    const Int4 numLone = (Int4)lone.size() - 1;
+    const Int4 numMoves = numSets + numLone;
+    if (numLone > 0) fprintf(stderr, "lone clusters: %d\n", numLone);
     fprintf(stderr, ".");
 
-    HeapPtr H(mkdheap(numSets > 0 ? numSets : 1, 3));
-    for (Int4 i = 1; i <= numSets; i++)
+    SetPtr Alone(MakeSet(nset + 1));   // holds the one lone cluster being moved
+    HeapPtr H(mkdheap(numMoves > 0 ? numMoves : 1, 3));
+    for (Int4 i = 1; i <= numMoves; i++)
         if (size[i] != 0) insrtHeap(i, -(keytyp)size[i], H.get());
     for (Int4 i; (i = delminHeap(H.get())) != 0;) {
+        set_typ group = i <= numSets ? groups[i].get() : Alone.get();
+        if (i > numSets) {
+            ClearSet(group);
+            AddSet(lone[i - numSets], group);
+        }
         double llr = 0;
-        if (SampleClustersOfClusters(groups[i].get(), cluster, nset, offsets, temperature, llr) == 1 &&
+        if (SampleClustersOfClusters(group, cluster, nset, offsets, temperature, llr) == 1 &&
             llr > best) {
             best = llr;
             SaveBestCMSA(CMA);
